The DSD reader tests check DoP seeks on one layout only, a DSF with 8 bits per sample and 4096-byte blocks, and look at just the first two words after a single forward seek. Seeks past the end are tried on one DSF, and a shortened DFF has its delivered frames counted but never its samples compared. A wrong offset in another layout would go unnoticed. Cover DoP seeks forwards, backwards and around a block edge, and seeks to and past the end, in the same layouts as the DoP word test, and check the samples of a DFF cut unevenly between channels.

The seek test writes one file, a two-channel DSF with `.bits = 8` and the default block size, decodes once, seeks to frame 3001 and compares two words. That is good evidence for one path through the reader. It says nothing about a DSF whose bytes must be bit-reversed, about small blocks, or about DFF, where the channels' bytes alternate and a seek uses different arithmetic altogether.

The three position rules really do differ. With three channels, frame 3001 starts at byte 6002 of each channel. For channel 0, that byte lies 14194 bytes into the audio of a DSF with 4096-byte blocks, because it is byte 1906 of the second block group. With 10-byte blocks it lies at 18002, which is byte 2 of group 600. In a DFF it lies at 18006, which is 6002 times 3. A reader can get the first right and the other two wrong.

The file already has the right list of layouts, but it is locked inside `DopWordsFromEveryLayout`: a 1-bit DSF, an 8-bit DSF, a DSF with blocks of 10, and a DFF, all built from the same logical channels. I want the seek tests to run over exactly that list. Copying it into each test would invite the copies to drift apart, so I move it into a helper, `every_layout`, that takes the logical bytes and returns labelled files.

The expected words have the same problem. The expression that packs two pattern bytes into bits 16-23 and 8-15 is spelled out in the layout test, in the idle-pattern test and twice in the seek test. I give it one home, `pattern_word`, and build `pattern_words` on top of it for a whole interleaved stream from a given frame. Both compute from `pattern` and not from file bytes, so the expectation stays independent of the writers, which is the property the present comment insists on.

With these in place, the layout test shrinks to one expected vector and a loop, and it checks the same four files against the same values. For frame 0 of channel 1, for example, the bytes are 0x40 and 0x47 and the word is 0x00404700, both before and after. I keep that example next to the helper, since it is the quickest way to see that the marker byte must stay clear.

For seeks, I considered keeping the comparison of the first words and only adding layouts. That would miss a reader that lands correctly and then goes astray at the next block group. Decoding to the end and comparing with the tail of the expected stream costs little at 9000 bytes per channel, and it also pins how many samples remain. For frame 3001 the first word of channel 0 is 0x00353C00 in each layout, and everything after it is now compared as well.

The targets are chosen for a reason each. Frame 3001 is the old one, in the middle of a block. Frame 2048 starts at byte 4096, the first byte of the second group, and 2047 uses the last two bytes of the first group, so an off-by-one in the division shows on one side or the other. Frame 0 requires going all the way back, and 4499 is the last whole frame of the 4500.

Their order matters too. The first seek follows a single decode, as today, so the reader may still hold data from the beginning. Each later seek follows a complete run to the end, and therefore goes backwards from there. If the reader kept a stale block or refused to leave the end state, the next comparison would fail. The present test never seeks twice on one reader, so it cannot notice either fault.

The test of seeks past the end has a similar limit. It writes one DSF with 4101 bytes per channel and seeks to `total + 5`, for DoP and for PCM. I run it over the same layouts and also seek to `total` itself, since that is the first position without a frame and a clamp written with the wrong comparison could treat it differently. I also state the totals the comment already gives, 2050 for DoP and 1025 for PCM at 88.2 kHz, so a wrong total cannot agree with itself.

The remaining gap is a DFF that is shorter than its header says. The idle-pattern test cuts a DSF, where a whole block belongs to one channel, so the cut leaves channel 0 untouched. In a DFF the cut runs through both channels, and it can fall between the byte of channel 0 and the byte of channel 1. That case deserves a check of the values, not only of the count.

I take two channels of 4096 bytes, so the audio is 8192 bytes and ends the file, and remove 2001 bytes. The 6191 bytes left give channel 0 its bytes up to 3095 and channel 1 only those up to 3094. Frame 1547 is made of bytes 3094 and 3095, so channel 0 must give the full word 0x00A6AD00. Channel 1 must give 0x00E66900, with one real byte and one filler byte. From frame 1548 on, everything is 0x00696900.

This rests on the reader's documented rule that bytes missing from a file shorter than its header read as idle bytes. A reader that rounds a short read down to whole byte frames would break that rule for byte 3095 of channel 0, and zero filler would show in the following frames. The stream must still have 2048 frames, or 4096 samples, because the header still declares the full size.

I leave PCM sample values after a seek out of this. The filter probably restarts from idle history there, so the first samples after a seek would legitimately differ from those of an uninterrupted run, and comparing tails would be wrong. DoP has no such history, which is why exact comparison is the right tool for it. PCM keeps its part in the test of seeks to the end, where only the position and the absence of a block matter.

Failure messages need care once a single loop covers several files. Each assertion therefore carries the layout's label, and the seek test adds the target frame, so a failure says at once which arithmetic is at fault. Only the tests change, and every expectation should already hold for the reader, since each follows from its stated contract or from behaviour the existing cases already rely on.

@@ -10,6 +10,12 @@
 
 // A byte that names its channel and position, so any layout mistake shows.
 std::uint8_t pattern(std::size_t channel, std::size_t at) { return static_cast<std::uint8_t>(at * 7 + channel * 64 + at / 251); }
+
+// The DoP word of one channel in a frame of `patterned` audio. For frame 0 of channel 1 the bytes
+// are 0x40 and 0x47, giving 0x00404700. The top byte stays clear: the reader sets no DoP markers.
+std::int32_t pattern_word(std::size_t channel, std::size_t frame) {
+    return std::int32_t(pattern(channel, 2 * frame)) << 16 | std::int32_t(pattern(channel, 2 * frame + 1)) << 8;
+}
 
 // Builds each channel's bytes in playing order, independent of how a container lays them out. For
 // example, byte 3 of channel 1 is 21 + 64 = 85.
@@ -18,6 +24,33 @@
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < bytes; ++i) out[c][i] = pattern(c, i);
     return out;
+}
+
+// The interleaved DoP words of `patterned(channels, bytes)` from frame `first` to the end. Computed
+// from the pattern itself and not from any file's bytes.
+std::vector<std::int32_t> pattern_words(std::size_t channels, std::size_t bytes, std::size_t first = 0) {
+    std::vector<std::int32_t> out;
+    for (std::size_t j = first; j < bytes / 2; ++j)
+        for (std::size_t c = 0; c < channels; ++c) out.push_back(pattern_word(c, j));
+    return out;
+}
+
+struct LayoutCase {
+    const char* what;
+    std::string file;
+};
+
+// The same audio, given in playing order, as a file of each layout.
+std::vector<LayoutCase> every_layout(const Channels& logical) {
+    Channels lsb_first = logical;
+    for (Bytes& channel : lsb_first)
+        for (std::uint8_t& b : channel) b = reversed(b);
+    return {
+        {"DSF, 1 bit, blocks of 4096", dsf_file(lsb_first)},
+        {"DSF, 8 bits, blocks of 4096", dsf_file(logical, {.bits = 8})},
+        {"DSF, 1 bit, blocks of 10", dsf_file(lsb_first, {.block_size = 10})},
+        {"DFF", dff_file(logical)},
+    };
 }
 
 // Overwrites bytes in place, so the length and all later offsets stay as they were as long as the
@@ -164,30 +197,8 @@
     test::TempDir dir;
     // With blocks of 4096, 9000 bytes make two full groups and 808 bytes of a third.
     const std::size_t channels = 3, bytes = 9000;  // several DSF block groups and one partial
-    const Channels logical = patterned(channels, bytes);
-    Channels lsb_first = logical;
-    for (Bytes& channel : lsb_first)
-        for (std::uint8_t& b : channel) b = reversed(b);
-
-    // Computed from the pattern itself and not from any file's bytes. For frame 0 of channel 1 the
-    // bytes are 0x40 and 0x47, giving 0x00404700. The top byte stays clear: the reader sets no DoP
-    // markers.
-    std::vector<std::int32_t> expected;
-    for (std::size_t j = 0; j < bytes / 2; ++j)
-        for (std::size_t c = 0; c < channels; ++c)
-            expected.push_back(std::int32_t(pattern(c, 2 * j)) << 16 | std::int32_t(pattern(c, 2 * j + 1)) << 8);
-
-    struct Case {
-        const char* what;
-        std::string file;
-    };
-    const Case cases[] = {
-        {"DSF, 1 bit, blocks of 4096", dsf_file(lsb_first)},
-        {"DSF, 8 bits, blocks of 4096", dsf_file(logical, {.bits = 8})},
-        {"DSF, 1 bit, blocks of 10", dsf_file(lsb_first, {.block_size = 10})},
-        {"DFF", dff_file(logical)},
-    };
-    for (const Case& c : cases) {
+    const auto expected = pattern_words(channels, bytes);
+    for (const LayoutCase& c : every_layout(patterned(channels, bytes))) {
         auto reader = reader_at(write(dir, "c", c.file), true);
         EXPECT_EQ(reader.total_frames(), bytes / 2) << c.what;
         EXPECT_EQ(decode_all([&] { return reader.decode(); }), expected) << c.what;
@@ -243,6 +254,23 @@
     }
 }
 
+// DFF takes the channels in turn, so a cut can leave one channel a byte more than the other. Every
+// byte that is there counts, and only the missing ones become idle pattern.
+TEST(DsdAccounting, DffCutBetweenTheChannelsOfAByte) {
+    test::TempDir dir;
+    std::string file = dff_file(patterned(2, 4096));
+    // The 8192 bytes of audio end the file. Of the 6191 left, channel 0 has its bytes up to 3095
+    // and channel 1 those up to 3094.
+    file.resize(file.size() - 2001);
+    auto reader = reader_at(write(dir, "i.dff", file), true);
+    const auto all = decode_all([&] { return reader.decode(); });
+    ASSERT_EQ(all.size(), 4096u);
+    // Frame 1547 is made of bytes 3094 and 3095.
+    EXPECT_EQ(all[2 * 1547], pattern_word(0, 1547));
+    EXPECT_EQ(all[2 * 1547 + 1], std::int32_t(pattern(1, 3094)) << 16 | 0x6900);
+    for (std::size_t i = 2 * 1548; i < all.size(); ++i) ASSERT_EQ(all[i], 0x00696900) << "sample " << i;
+}
+
 // The filler has to be 0x69, since zero bytes are not silence in DSD but a full-scale negative
 // level.
 TEST(DsdAccounting, MissingBytesReadAsIdlePattern) {
@@ -256,24 +284,28 @@
     ASSERT_EQ(all.size(), 4096u);
     // Bytes 98 and 99 are the last two present for channel 1 and make up its frame 49; frame 50 is
     // the first made of filler.
-    EXPECT_EQ(all[2 * 49 + 1], std::int32_t(pattern(1, 98)) << 16 | std::int32_t(pattern(1, 99)) << 8);
+    EXPECT_EQ(all[2 * 49 + 1], pattern_word(1, 49));
     EXPECT_EQ(all[2 * 50 + 1], 0x00696900);
     EXPECT_EQ(all.back(), 0x00696900);
 }
 
 TEST(DsdSeek, DopSeekLandsOnTheBytesOfThatFrame) {
     test::TempDir dir;
-    auto reader = reader_at(write(dir, "g.dsf", dsf_file(patterned(2, 10000), {.bits = 8})), true);
-    // Decoding first moves the reader on, so the seek has to discard whatever position and data it
-    // held.
-    ASSERT_TRUE(reader.decode());
-    // Frame 3001 starts at byte 6002 of each channel, which is byte 1906 of its second 4096-byte
-    // block, so the seek must work out both the block group and the offset in it.
-    EXPECT_EQ(reader.seek(3001), 3001u);
-    auto block = reader.decode();
-    ASSERT_TRUE(block && *block);
-    EXPECT_EQ((**block)[0], std::int32_t(pattern(0, 6002)) << 16 | std::int32_t(pattern(0, 6003)) << 8);
-    EXPECT_EQ((**block)[1], std::int32_t(pattern(1, 6002)) << 16 | std::int32_t(pattern(1, 6003)) << 8);
+    const std::size_t channels = 3, bytes = 9000;
+    for (const LayoutCase& c : every_layout(patterned(channels, bytes))) {
+        auto reader = reader_at(write(dir, "g", c.file), true);
+        // Decoding first moves the reader on, so the seek has to discard whatever position and data
+        // it held. The later seeks all go back from the end of the track.
+        ASSERT_TRUE(reader.decode()) << c.what;
+        // Frame 3001 starts at byte 6002 of each channel, which is byte 1906 of its second 4096-byte
+        // block, so the seek must work out both the block group and the offset in it. Frames 2048
+        // and 2047 lie on either side of the edge between those blocks, and 4499 is the last frame.
+        for (std::size_t frame : {3001u, 2048u, 2047u, 0u, 4499u}) {
+            EXPECT_EQ(reader.seek(frame), frame) << c.what;
+            EXPECT_EQ(decode_all([&] { return reader.decode(); }), pattern_words(channels, bytes, frame))
+                << c.what << ", frame " << frame;
+        }
+    }
 }
 
 // A seek beyond the end is clamped and returns the position reached.
@@ -281,14 +313,20 @@
     test::TempDir dir;
     // 4101 bytes leave one byte over both as 2050 DoP frames and as 1025 PCM frames, and that byte
     // must not yield another block after the seek.
-    const auto path = write(dir, "h.dsf", dsf_file(patterned(2, 4101)));
-    for (bool dop : {true, false}) {
-        auto reader = reader_at(path, dop, 88200);
-        const std::uint64_t total = reader.total_frames();
-        EXPECT_EQ(reader.seek(total + 5), total);
-        auto block = reader.decode();
-        // Reaching the end is a success without a block, not an error.
-        ASSERT_TRUE(block);
-        EXPECT_FALSE(*block) << (dop ? "DoP" : "PCM");
-    }
-}
+    for (const LayoutCase& c : every_layout(patterned(2, 4101))) {
+        const auto path = write(dir, "h", c.file);
+        for (bool dop : {true, false}) {
+            auto reader = reader_at(path, dop, 88200);
+            const std::uint64_t total = reader.total_frames();
+            EXPECT_EQ(total, dop ? 2050u : 1025u) << c.what;
+            // The total itself is the first position without a frame.
+            for (std::uint64_t target : {total, total + 5}) {
+                EXPECT_EQ(reader.seek(target), total) << c.what;
+                auto block = reader.decode();
+                // Reaching the end is a success without a block, not an error.
+                ASSERT_TRUE(block) << c.what;
+                EXPECT_FALSE(*block) << c.what << (dop ? ", DoP" : ", PCM");
+            }
+        }
+    }
+}
